The check that the daily speed writer abandons a bad race accepts any exception. Its "RaceId not digits" case proves nothing about the writer: the id has no valid date, so it is refused while the race in hand is being made. We want bad meeting and day numbers to be refused by the writer itself, and each abandoned race to fail with its documented exception type. The undated id should stay covered as what it is. Also show that a race abandoned midway through a run leaves no partial line in a file already begun.

The test AnAbandonedRaceWritesNothing wraps `AppendDailySpeedCsv(s, held)` in `EXPECT_ANY_THROW`. But `held` is a `test::HeldRace`, while the writer takes a `RaceInHand`, so the argument is converted inside the macro before the writer is entered. That conversion calls `Race()`, which throws `std::invalid_argument` when the date, venue or race number is not digits. An exception from the conversion therefore looks exactly like one from the writer.

The first case falls into this trap. In "2024060../030411" the first eight characters are "2024060." and the next two are "./", so both the date and the venue are bad. Under the present lines the conversion throws, `EXPECT_ANY_THROW` is satisfied, and no folder appears because the writer never ran. The case would pass even if the writer accepted every id it was handed.

The ids that do reach the writer are those with a good date, venue and race number but a bad meeting or day number. `RaceInHand::Id` refuses them with `NoMeetingDay`. In "20240601050.0411" the meeting number is "0.", and in "2024060105030.11" the day number is "0.". With either id the race in hand can be made, so the refusal has to come from the call to the writer. I use both, because the whole id is validated and each part can be wrong on its own.

Changing the id alone would leave the weakness in place for the next case somebody adds. So I make the race in hand first, in a small helper, and put only the writer call inside `EXPECT_THROW`. If `held.Race()` throws there, the exception escapes the helper and GoogleTest reports a failure. The helper holds the `HeldRace` by reference, which matters because the `RaceInHand` carries views into the records that `held` owns.

The exception type also deserves pinning. `DailySpeedLine` documents `std::invalid_argument` for a rank that is not a number and `std::out_of_range` for a horse number above 18, and the run separates a refused race from other bad data by type. A type cannot sit in a table row as a value, so each row carries a pointer to the helper instantiated for its exception. That keeps the existing table and loop, where three separate tests would repeat the folder and flush steps. `NoMeetingDay` derives from `std::invalid_argument`, so the id rows name the derived class; the base would also accept a rank failure.

I do not want to lose the old id, since the behaviour behind it is real. It gets a test of its own that says what happens: `held.Race()` throws `std::invalid_argument`, passing `held` to the writer throws the same, and after a flush there is still no SOKUDO folder. Here the conversion inside the macro is intended, and the test's comment says so.

The remaining gap is that every abandoned race in the table meets a fresh state and an empty folder. The more harmful failure is half a line left in a file that already holds good races. The test that returns to an earlier date is the natural place for this, because it already has that date's file on disk. I add race "2024060105030406" with ranks " 1" and "  ": the first horse could give "54000,01", and the second has to stop the line. It is flushed like the others, so anything gathered in part would reach the file before race "2024060105030404" is appended.

That addition needs no new expected text, because the abandoned race must contribute no bytes. The test probably compares the whole file at its end, so I have to check that this comparison still follows the new race. The id ending in 06 should also be one that the test uses nowhere else, so that a stray line is easy to recognise. The two new includes cover `NoMeetingDay` with `RaceInHand`, and the standard exception classes. Only test code changes, and the writer's documented behaviour already meets each expectation.

@@ -6,6 +6,7 @@
  * on the RunState, so a new run needs a new state.
  */
 #include "run/DailySpeedCsv.h"
+#include "run/RaceInHand.h"
 #include "run/RaceRunnerFile.h"
 #include "run/RunState.h"
 #include "support/DayFiles.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,14 @@
             s.fixed.PredictedRank[h] = runners[static_cast<std::size_t>(h - 1)].second;
     }
     return test::HoldRace(s, runner);
+}
+
+// Hands the writer a race that it has to abandon with an Error. The race in hand is made before
+// the call, so an exception from making it fails the test and does not count as the writer's.
+template <class Error>
+void ExpectAbandoned(RunState& s, const test::HeldRace& held, const char* what) {
+    const RaceInHand race = held.Race();
+    EXPECT_THROW(AppendDailySpeedCsv(s, race), Error) << what;
 }
 
 // A score is written times 1000 and the blank of a rank becomes 0: 60.5 and " 1" give 60500,01. A
@@ -90,6 +100,10 @@
     held = SetRace(s, "2024060105030403", {});
     AppendDailySpeedCsv(s, held);
     test::FlushDayFiles(s);
+    // A race abandoned at its second horse leaves no part of its line in the file already begun.
+    held = SetRace(s, "2024060105030406", {{54.0f, " 1"}, {55.0f, "  "}});
+    ExpectAbandoned<std::invalid_argument>(s, held, "second rank blank");
+    test::FlushDayFiles(s);
     // Back to the first date after another date's file was opened: the line belongs below the two
     // earlier ones.
     held = SetRace(s, "2024060105030404", {{53.0f, " 1"}});
@@ -108,21 +122,36 @@
     EXPECT_EQ(Slurp(dir / "SOKUDO/HR20240601.csv"), "2024060105030405,54000,01\r\n");
 }
 
+// A RaceId without a date is refused while the race in hand is made, before the writer is entered.
+TEST(DailySpeedCsv, ARaceIdWithoutADateGivesNoRaceInHand) {
+    test::TempDir dir;
+    RunState s{AppFolder(dir.folder())};
+    auto held = SetRace(s, "2024060../030411", {{50.0f, " 1"}});
+    EXPECT_THROW(held.Race(), std::invalid_argument);
+    EXPECT_THROW(AppendDailySpeedCsv(s, held), std::invalid_argument);
+    test::FlushDayFiles(s);
+    EXPECT_FALSE(std::filesystem::exists(dir / "SOKUDO"));
+}
+
 TEST(DailySpeedCsv, AnAbandonedRaceWritesNothing) {
     const struct {
         const char* what;
         std::string raceId;
         std::vector<std::pair<float, std::string>> runners;
+        void (*expect)(RunState&, const test::HeldRace&, const char*);
     } cases[] = {
-        {"RaceId not digits", "2024060../030411", {{50.0f, " 1"}}},
-        {"rank not a number", "2024060105030411", {{50.0f, " 1"}, {51.0f, "  "}}},
-        {"horse number above 18", "2024060105030411", std::vector<std::pair<float, std::string>>(19, {50.0f, " 1"})},
+        {"meeting number not digits", "20240601050.0411", {{50.0f, " 1"}}, ExpectAbandoned<NoMeetingDay>},
+        {"day number not digits", "2024060105030.11", {{50.0f, " 1"}}, ExpectAbandoned<NoMeetingDay>},
+        {"rank not a number", "2024060105030411", {{50.0f, " 1"}, {51.0f, "  "}},
+         ExpectAbandoned<std::invalid_argument>},
+        {"horse number above 18", "2024060105030411", std::vector<std::pair<float, std::string>>(19, {50.0f, " 1"}),
+         ExpectAbandoned<std::out_of_range>},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
         RunState s{AppFolder(dir.folder())};
         auto held = SetRace(s, c.raceId, c.runners);
-        EXPECT_ANY_THROW(AppendDailySpeedCsv(s, held)) << c.what;
+        c.expect(s, held, c.what);
         // Flushed after the throw so that a line gathered in part would reach the disk and be
         // seen. In the rank case the first horse is good and only the second fails.
         test::FlushDayFiles(s);
